The stored map test skips entries only for a missing control. An entry whose control exists but whose controllable is unknown goes untested, as does the skipped-entry count from getNumSkippedOnRead. Cover both, so a lost target or a wrong count is noticed.

The test extends a stored tree that holds two good assignments with an entry of a foreign controller and an empty entry, and then expects two assignments in the map that reads it. The foreign entry has an unknown ParentControllerId and the empty one has no ids, so the control lookup can reject both. Nothing here has a valid control together with an unknown controllable. The test also never checks how many entries are skipped, although ControllerMap documents getNumSkippedOnRead as the number of entries the last readState skipped because a control or controllable was not found.

I build the missing case the same way as the foreign one: a deep copy of a real entry with a single property changed, here ControllableId set to Processor0. Its control ids stay valid, so only the controllable can be the reason for skipping it. I insert it at index 1 instead of appending it, because a skipped entry then stands ahead of the second good one. A reader that stops at the first entry it cannot resolve then fails the existing count of two. Index 0 still holds the first good entry, so the foreign copy is made from the same entry as before.

At present the tree has four entries and yields two assignments, and the count is not looked at. With the new entry the tree has five entries, still yields two assignments, and the count must be 3. The binding text and the transform checks keep their expected values, since the good entries keep their relative order.

The count belongs to the last read, so it must not accumulate. To pin that down, the same map then reads a second tree, written fresh from the source map, and the count must be 0. That read comes after the checks by index, because assignments already in a map stay and I do not want those checks to depend on how a repeated binding is handled. The case relies on no processor answering to Processor0, which is probably safe because real processor ids are unlikely to be zero.

@@ -297,8 +297,14 @@
     // The id has to be stored as a 64-bit integer, not as an int or as text.
     EXPECT_TRUE (tree["mapId"].isInt64());
     auto entries = tree.getChildWithName ("Assignments");
-    // The entry copied below is taken from this list, so the test cannot go on without it.
+    // The entries copied below are taken from this list, so the test cannot go on without them.
     ASSERT_EQ (entries.getNumChildren(), 2);
+
+    // An entry whose control is found but whose controllable is not. It goes between the two good
+    // ones, so that one of them still has to be read after a skipped entry.
+    auto orphan = entries.getChild (1).createCopy();
+    orphan.setProperty ("ControllableId", "Processor0", nullptr);
+    entries.addChild (orphan, 1, nullptr);
 
     // An entry of a controller that is not in the project, and an empty entry.
     auto foreign = entries.getChild (0).createCopy();
@@ -317,13 +323,21 @@
     copy->readState (tree, true);
     EXPECT_EQ (copy->getName(), "Show");
     EXPECT_EQ (copy->getId(), map.getId());
-    // Four entries went in and two come out: the foreign and the empty one are skipped without
-    // stopping the rest. The accesses by index below need exactly these two.
+    // Five entries went in and two come out: the one without a controllable, the foreign and the
+    // empty one are skipped without stopping the rest. The accesses by index below need exactly
+    // these two.
     ASSERT_EQ (copy->getNumAssignments(), 2);
+    EXPECT_EQ (copy->getNumSkippedOnRead(), 3);
     EXPECT_EQ (bindingsInMap (*copy, id, controller), "0:" + juce::String (P::outputGainId) + " select, 1:" + juce::String (P::audioMuteId) + " select");
     EXPECT_FLOAT_EQ (copy->getAssignment (0)->getTransform().getMaxOutputValue(), 0.5f);
     EXPECT_TRUE (copy->getAssignment (1)->getTransform().isReversed());
     EXPECT_TRUE (copy->getSelectMode (id));
+
+    // A tree in which everything is found: the count starts again with each read.
+    juce::ValueTree complete ("HardwareCtrlMap");
+    map.writeState (complete);
+    copy->readState (complete, false);
+    EXPECT_EQ (copy->getNumSkippedOnRead(), 0);
 
     // Without name and id the map keeps its own; an invalid tree changes nothing.
     auto* unnamed = manager.addNewMap();
